Trim the repeated work in the area damage and the hit point colour sign. When a damage sweep finds several colliders of one car in a row, it searches the same root object for the same components each time. A dealer whose mask is empty still runs a sphere query every frame, although it can hit nothing. The colour sign fetches its material twice per frame, and twice at start. These costs recur during play and should go. Gameplay must stay the same: each masked collider found still counts as its own hit, with the same damage, delay and colours.

DamageDealer::Update runs every frame. Once the wave and lastHit conditions pass, it asks Physics::OverlapSphere for the colliders around it. For every collider whose root passes the mask, it reads the clock again, searches the root for a CarControl and searches it for a Hitpoints. All of that is done per collider, although the answers depend only on the root object and on the current frame.

Several colliders on child objects can make one compound body, so one car can easily put more than one collider into the sphere. The default mask also lets everything through, so scenery that has neither component pays for two fruitless searches per collider. I therefore want to remember the last root together with what was found on it, including the case where nothing was found. A small file-local struct, SweepTarget, holds these three pointers and searches only when the root changes.

The obvious shortcut would be to handle each root once per sweep, but that changes the game: the comment above the function says that a car with two colliders in the sphere is hit twice. Unground and GotShot therefore still run once per collider, and only the searches are shared. Hitpoints has its own cooldown for shots, and whether a second call in the same sweep takes effect remains its decision.

I considered a map from root to components, which would also cover colliders of two cars that arrive interleaved. It would bring an allocation into a sweep with a radius of 0.4 by default, which rarely touches many objects. With a single remembered root, an unfavourable order costs the same searches as now plus a pointer comparison, and I accept that for the simplicity. New members on the component are not needed either, because the remembered root lives only as long as one call. That also avoids stale pointers: Destroy takes effect at the end of the frame, so a car killed by GotShot is still a valid object for the rest of the sweep.

Take a car with three masked colliders that come one after another, and damage at 1. Today this means six GetComponent calls, four reads of Time::time(), three Unground calls and three GotShot(1) calls. Afterwards it means two GetComponent calls and one clock read, with the same three Unground and three GotShot(1) calls. If the order is car A, car B, car A, the new code searches three times and ends at six GetComponent calls, exactly as today.

The empty mask is a separate case. With mask at 0, the layer test rejects every root, so lastHit is never moved forward and the sphere query repeats in every frame that passes the wave and time conditions. Testing the mask before the query gives the same outcome, no hits and an unchanged lastHit, without the query. I keep the clock read after the cheap conditions, so a dealer that is waiting for its wave does not pay for it. The local time is declared with auto, so the sum with hitDelay keeps the type it has now.

HPColor has a smaller version of the same problem. Its Update calls material() once to test it and once more to set the colour, and Start does the same before it reads origColor. That function returns a MaterialPtr by value and also has to decide whether the renderer still needs its own copy, so a second call is not a plain field read. Holding the result in a local makes it one call per frame and one in Start. With playerHurt false and currentHitpoints at 3, the sign still gets origColor; with currentHitpoints at 1, it still gets red.

I deliberately do not switch to sharedMaterial(), although it looks cheaper. Its comment says that a change there reaches every renderer sharing the material, so one hurt sign could turn other meshes red. I also keep writing the colour every frame, because that restores it if other code replaces the material.

One order does change: the Hitpoints search now happens before Unground instead of after it. This matters only if Unground adds or removes a Hitpoints on the root, which is improbable but worth a quick check. A test should pin down that two colliders on one car give two GotShot calls, that interleaved cars each receive their own hits, that a root without either component still moves lastHit forward, and that an empty mask leaves lastHit alone.

@@ -20,6 +20,26 @@
 
 using namespace eng;
 
+namespace {
+
+// The root object a sweep is hitting, with the components the hit goes to (null when the root has
+// none). Colliders of one car mostly come one after another, so only a change of root searches
+// again. Lives for one sweep only: objects are destroyed at the end of the frame, not during it.
+struct SweepTarget {
+    GameObject* root = nullptr;
+    CarControl* car = nullptr;
+    Hitpoints* hp = nullptr;
+
+    void Aim(GameObject* newRoot) {
+        if (newRoot == root) return;
+        root = newRoot;
+        car = root->GetComponent<CarControl>();
+        hp = root->GetComponent<Hitpoints>();
+    }
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(DamageDealer) {
     using D = DamageDealer;
     t.field("mask", &D::mask).field("radius", &D::radius).field("hitDelay", &D::hitDelay).field("lastHit", &D::lastHit);
@@ -36,31 +56,41 @@
 // Every collider found counts: a car with two colliders in the sphere is hit twice.
 void DamageDealer::Update() {
     GameManager* gm = GameManager::Instance.get();
+    // An empty mask lets no layer through, so the sphere query would be wasted.
+    if (!gm || !mask || gm->currentWave < activateAfterWave) return;
+    const auto now = Time::time();
     // lastHit holds the time from which the next hit is allowed, so its default of 1 also blocks
     // hits during the first second.
-    if (!gm || gm->currentWave < activateAfterWave || Time::time() < lastHit) return;
+    if (now < lastHit) return;
+    SweepTarget target;
     for (Collider* c : Physics::OverlapSphere(transform()->position(), radius)) {
         GameObject* root = c->transform()->root()->gameObject();
         if (!(mask & LayerMask::Bit(root->layer()))) continue;
         // Set only when a masked object is found, so an empty sweep tries again next frame. The
         // time is tested before the loop, so this does not stop further hits in the same sweep.
-        lastHit = Time::time() + hitDelay;
-        if (CarControl* car = root->GetComponent<CarControl>()) car->Unground();
-        if (Hitpoints* hp = root->GetComponent<Hitpoints>()) hp->GotShot(damage);
+        lastHit = now + hitDelay;
+        target.Aim(root);
+        if (target.car) target.car->Unground();
+        if (target.hp) target.hp->GotShot(damage);
     }
 }
 
 void HPColor::Start() {
     if (!rendi) rendi = gameObject()->GetComponent<Renderer>();
-    if (Renderer* r = rendi.get(); r && r->material()) origColor = r->material()->color();
+    if (Renderer* r = rendi.get()) {
+        if (const MaterialPtr m = r->material()) origColor = m->color();
+    }
 }
 
 void HPColor::Update() {
     GameManager* gm = GameManager::Instance.get();
     Renderer* r = rendi.get();
-    if (!gm || !r || !r->material()) return;
+    if (!gm || !r) return;
+    // Fetched once per frame: material() returns its pointer by value and checks for an own copy.
+    const MaterialPtr m = r->material();
+    if (!m) return;
     const bool hurt = gm->playerHurt || gm->currentHitpoints <= 1;
-    r->material()->setColor(hurt ? Color{1, 0, 0, 1} : origColor);
+    m->setColor(hurt ? Color{1, 0, 0, 1} : origColor);
 }
 
 void TurboParticle::Update() {
